The tests of the text mdcli shows its user have gaps. When a check on the recorded events fails, the report says only that a boolean was false, not which events there were. Several texts are also unchecked: answers to a for-quote subscription, the count of ids that have no row, a change figured without a previous settlement of zero, rows with a missing bid, and the plain output used away from a terminal. Please cover these texts and make a failed event check show what was recorded, so that wording regressions are caught and easily understood.

The text that mdcli prints is its whole user interface, so these tests are where a wording mistake should surface. I see two weaknesses in them. One is that HasEvent tells the reader too little when it fails, and the other is that some texts a user can meet have no check at all. Both concern the same thing, namely how well the tests describe what the user reads, so I treat them together.

HasEvent returns a plain bool today. Its loop returns true at the first event that contains the text, and otherwise the function returns false. Inside EXPECT_TRUE, a false bool gives a report with the expression, the actual value false and the expected value true. The events themselves are lost, and they are exactly what one needs in order to tell a changed wording from an event that was never recorded.

Take a vector that holds the single string "connection lost" and a search for "login failed". At present the function returns false and the report stops there. With the new return type, the report reads: no event contains "login failed"; events recorded: 1. The next line then shows "connection lost", indented by two spaces. If the vector is empty, the report gives the count as 0, which points to a missing event rather than to a changed one.

I could append the events to each assertion with the stream operator instead. However, many callers probably pass the result of TakeEvents straight into HasEvent, and that function hands out only the events since its last call, so a second call for the message would find nothing. Returning ::testing::AssertionResult avoids this, because the function still holds the vector when it builds the message. It also works in EXPECT_TRUE and EXPECT_FALSE without a change at the call sites.

The success branch needs a message too. I want to assert that no event says "failed", and with EXPECT_FALSE it is the success result that gets reported when the check breaks. For that reason the matching event is attached to AssertionSuccess. The matching rule itself stays the same substring search, so a check that passes with the bool also passes with the new result.

The first missing text is the answer to a for-quote subscription. CliSpi overrides OnRspSubForQuoteRsp next to OnRspSubMarketData, and both probably go through the private SubscriptionAnswer, which takes the leading words as a parameter. I therefore expect the tail "IF2612 failed: error 16: instrument not found" for an error, and I leave the leading words out of the expectation, since I have not confirmed them for the for-quote case.

The same test covers the opposite answer. An info record with ErrorID 0 means success, so neither kind of subscription may produce an event that contains "failed". I do not assert what the success event says, or even that there is one. The point is that a user must not be told of a failure that did not happen, and TakeEvents empties the board before the error case begins.

Next comes the board's count of ids it does not keep. HiddenText is documented to give "N", or "N+" once the count has stopped. I feed the same four records, for au2612, ag2612, cu2612 and again ag2612, to two boards that each keep one row. The board that may count ten hidden ids must say "2", because the repeated ag2612 is not a new id. The board that may count one must say "1+".

I avoid the exact moment at which the plus sign appears. When the number of hidden ids equals the limit but none has been turned away, the documentation leaves room for either reading. In my input, cu2612 arrives after ag2612 has used up the limit of one, so the count has certainly stopped and "1+" is the only sensible text. This keeps the test on documented behaviour.

For Ticker::Change, the present lines use a previous settlement of DBL_MAX with a previous close of 453 and expect "-0.5", then set the close to 0 and expect "-". A previous settlement of 0 is not tried there. The header speaks of a price as absent when it is 0 or a huge sentinel, so 452.5 against a settlement of 0 and a close of 453 should again give "-0.5". If 0 were taken as a real settlement, the user would see a rise of 452.5. I put this case after the existing ones, so that their inputs stay as they are.

A missing price also has to look right inside a whole row, not only in Ticker::Price. I build a record whose bid and previous settlement are DBL_MAX and look for the digits "79769" in both Row and PlainLine. These digits occur in DBL_MAX whether it is printed in fixed or in exponent form, so one search catches both leaks. The plain line must also contain "bid=-", and the table row must still show the ask of 452.36, so a missing bid does not hide the other side.

Redraw accepts a count of ids that have no row, and the last table line has to include them. With three rows, 50 lines and 5 such ids, every row fits and the line must begin "... 5 more instrum". With only 4 lines, the header, two rows and the count line fill the space, so one row is left out and the number becomes 6. I stop the expected text at "instrum", because the tests need not fix the ending of that word.

The count line also takes part in the cursor movement. The wide table has a header, three rows and a count, so the next refresh has to move up five lines and must start with "\x1b[5A". If the extra line were forgotten, the old header would stay on screen after each refresh. The existing check just above expects "\x1b[4A" for a table without such a line, so the two numbers together pin the rule. I also check that the count comes after the last row that is drawn.

Finally, Ticker::Lines produces the output for a file or a pipe, where escape sequences would be noise. One event and two rows must give three lines: "hello", then the line for au2612, then the line for ag2612, with no "\x1b[" anywhere. I split the text with std::getline, so the test does not depend on whether the last line ends in a newline. No new include is needed, because sstream and cfloat already serve this file. The expectations that rest on the headers' comments should be confirmed by running the suite.

@@ -79,13 +79,19 @@
     return o;
 }
 
-// A substring match on any event, so tests need not repeat an event's full wording.
-bool HasEvent(const std::vector<std::string>& events, const std::string& text)
+// A substring match on any event, so tests need not repeat an event's full wording. The result
+// carries the events, so a failed check shows what the user would have read.
+::testing::AssertionResult HasEvent(const std::vector<std::string>& events,
+                                    const std::string& text)
 {
     for (const std::string& e : events)
         if (e.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the event: " << e;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event contains \"" << text << "\"; events recorded: " << events.size();
+    for (const std::string& e : events)
+        missing << "\n  " << e;
+    return missing;
 }
 
 // Zeroed first, then filled: bid and ask 0.02 either side of last, and previous settlement 450. A
@@ -204,6 +210,20 @@
     EXPECT_TRUE(HasEvent(events, "for-quote notice 77 for IF2612"));
     // ForQuotes counts the for-quote notices received.
     EXPECT_EQ(board_.ForQuotes(), 1u);
+}
+
+TEST_F(CliSpiTest, SubscriptionAnswersSayFailedOnlyOnAnError)
+{
+    CThostFtdcSpecificInstrumentField inst{};
+    std::strcpy(inst.InstrumentID, "IF2612");
+    CThostFtdcRspInfoField info{}; // ErrorID 0: success
+    spi_.OnRspSubMarketData(&inst, &info, 3, true);
+    spi_.OnRspSubForQuoteRsp(&inst, &info, 4, true);
+    EXPECT_FALSE(HasEvent(board_.TakeEvents(), "failed"));
+    info.ErrorID = 16;
+    std::strcpy(info.ErrorMsg, "instrument not found");
+    spi_.OnRspSubForQuoteRsp(&inst, &info, 5, true);
+    EXPECT_TRUE(HasEvent(board_.TakeEvents(), "IF2612 failed: error 16: instrument not found"));
 }
 
 TEST(MarketBoardTest, KeepsTheLatestRecordPerInstrument)
@@ -241,6 +261,19 @@
     board.AddDepth(d, 1);
     board.AddDepth(d, 2);
     EXPECT_EQ(board.Instruments(), 1u);
+}
+
+TEST(MarketBoardTest, HiddenTextMarksAStoppedCount)
+{
+    // Both boards keep one row. The first may count ten hidden ids, the second only one.
+    mdcli::MarketBoard counting(1, 10);
+    mdcli::MarketBoard stopped(1, 1);
+    for (const char* id : {"au2612", "ag2612", "cu2612", "ag2612"}) {
+        counting.AddDepth(Depth(id, 451), 1);
+        stopped.AddDepth(Depth(id, 451), 1);
+    }
+    EXPECT_EQ(counting.HiddenText(), "2"); // the repeated id counts once
+    EXPECT_EQ(stopped.HiddenText(), "1+");
 }
 
 TEST(CsvOutputTest, DepthRecordsGoToTheFile)
@@ -289,6 +322,10 @@
     EXPECT_EQ(mdcli::Ticker::Change(d), "-0.5");
     d.PreClosePrice = 0;
     EXPECT_EQ(mdcli::Ticker::Change(d), "-");
+    // A previous settlement of zero stands for none as well.
+    d.PreSettlementPrice = 0;
+    d.PreClosePrice = 453;
+    EXPECT_EQ(mdcli::Ticker::Change(d), "-0.5");
 }
 
 TEST(TickerTest, RowsShowTheColumns)
@@ -304,6 +341,22 @@
     const std::string line = mdcli::Ticker::PlainLine(row);
     EXPECT_NE(line.find("bid=452.32 x7"), std::string::npos) << line;
     EXPECT_NE(line.find("updated=10:11:12.500"), std::string::npos) << line;
+}
+
+TEST(TickerTest, RowsShowNoSentinelForAMissingPrice)
+{
+    mdcli::TickerRow row;
+    row.depth = Depth("au2612", 452.34);
+    row.depth.BidPrice1 = DBL_MAX;
+    row.depth.PreSettlementPrice = DBL_MAX;
+    const std::string text = mdcli::Ticker::Row(row);
+    const std::string line = mdcli::Ticker::PlainLine(row);
+    // These digits are in DBL_MAX both in fixed and in exponent form.
+    EXPECT_EQ(text.find("79769"), std::string::npos) << text;
+    EXPECT_EQ(line.find("79769"), std::string::npos) << line;
+    EXPECT_NE(line.find("bid=-"), std::string::npos) << line;
+    // The ask is still there.
+    EXPECT_NE(text.find("452.36"), std::string::npos) << text;
 }
 
 TEST(TickerTest, RedrawReplacesTheTableInPlace)
@@ -328,6 +381,41 @@
         EXPECT_LE(line.size(), 19u) << line;
     // A full redraw after the small one again moves up four lines.
     EXPECT_EQ(ticker.Redraw({}, rows, 200, 50).rfind("\x1b[4A", 0), 0u);
+}
+
+TEST(TickerTest, RedrawCountsIdsWithoutARow)
+{
+    mdcli::Ticker ticker;
+    std::vector<mdcli::TickerRow> rows(3);
+    for (int i = 0; i < 3; ++i)
+        rows[static_cast<std::size_t>(i)].depth = Depth(("i" + std::to_string(i)).c_str(), 1 + i);
+    // Every row fits, so only the five ids without a row are counted.
+    const std::string wide = ticker.Redraw({}, rows, 200, 50, 5);
+    ASSERT_NE(wide.find("... 5 more instrum"), std::string::npos) << wide;
+    EXPECT_GT(wide.find("... 5 more"), wide.find("i2")) << wide;
+    // Four lines leave one row out, which adds to the five.
+    const std::string small = ticker.Redraw({}, rows, 200, 4, 5);
+    EXPECT_EQ(small.rfind("\x1b[5A", 0), 0u); // header + three rows + the count
+    ASSERT_NE(small.find("... 6 more instrum"), std::string::npos) << small;
+    EXPECT_GT(small.find("... 6 more"), small.find("i1")) << small;
+}
+
+TEST(TickerTest, PlainOutputIsEventsThenOneLinePerRow)
+{
+    std::vector<mdcli::TickerRow> rows(2);
+    rows[0].depth = Depth("au2612", 452.34);
+    rows[1].depth = Depth("ag2612", 7000);
+    const std::string text = mdcli::Ticker::Lines({"hello"}, rows);
+    // This text goes to files and pipes, where escape sequences would be noise.
+    EXPECT_EQ(text.find("\x1b["), std::string::npos) << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0], "hello");
+    EXPECT_NE(lines[1].find("au2612"), std::string::npos) << text;
+    EXPECT_NE(lines[2].find("ag2612"), std::string::npos) << text;
 }
 
 TEST(CliOptionsTest, FlagsAndTheirErrors)
